The check for an opaque curtain over the whole screen gives up as soon as something invisible sorts above it. A panel scaled to zero, a text of spaces, particles that are fully see-through from start to end, or a picture parked well outside the screen all count as the topmost draw. The scene's first frame then waits for full-size pictures although the curtain hides everything. Draws like these should be passed over, as fully transparent ones already are. Anything that may really show above the curtain, including a picture close to the screen's edge, must still prevent stand-ins.

`covered` walks the draw list from the top, skips items for which `shows_nothing` is true, and requires the first remaining item to be a plain, unturned `Image` that spans the screen with alpha of at least `kStandInCover`. The renderer passes the answer to `set_stand_ins` on the sprite cache. A wrong false therefore produces no wrong pixels. It only loses the quicker first frame that the stand-ins exist for.

The cause is that `shows_nothing` has a narrow idea of nothing. For a sprite or an image it looks at `tint.a` alone, for a text at alpha and an empty string, and for particles at an empty vector. Neither scale nor position is consulted. An interface element that waits at scale zero for its pop-in, or beyond the screen for its slide-in, is usually fully opaque, so it becomes the topmost draw and the curtain below it is never examined.

Take a 1280 × 720 screen and a canvas mapped at two thirds of a pixel per unit, with an opaque 1920 × 1080 rectangle at its centre. Above it sits a plain 600 × 400 `Image` whose world scale is zero. Today the panel is chosen as `top`, its `w` and `h` are 0, its centre is at (640, 360), and `at.x - w / 2 <= 0` fails, so the answer is false. With the new check the panel has no area and is passed over. The curtain is chosen instead, measures 1280 × 720, and the answer is true.

The search in `covered` already has the right shape, so I widen `shows_nothing` and pass it the screen size. The alternative is to let `covered` look further down whenever the top item is not a curtain, but that would also ignore things that really show. Such an error costs more than the present one, because a picture visible above the curtain could then be drawn from a quarter-size stand-in. Every new rule therefore has to lean towards calling an item shown when there is doubt.

For pictures I need the drawn size in pixels, which `covered` already computes for the curtain. I move that formula into a small helper, `drawn_size`, so that both places measure in the same way. The curtain test keeps its comparisons and receives the same values as before. A side of exactly zero means there is nothing to draw. An `Image` of size {0, 0} that has a sprite needs care, because `ui.h` says it takes the sprite's own size × 100. I apply that rule first, otherwise a visible picture would be dismissed as empty. A `SpriteRenderer` without a sprite has no picture at all and is passed over too.

For the position I use a circle around the object instead of the exact rectangle. Its radius runs to the farthest corner as seen from the pivot, plus one pixel in case the draw is snapped to whole pixels. The circle holds the picture at any rotation, and also when `flip_x` mirrors it, so I do not have to repeat the placement code here. Taking the larger of the pivot and its complement on each axis gives at least half the size, so the circle is also large enough if an image is centred and its pivot ignored.

An image of 300 × 200 units at x = 2400 on the same canvas shows how this works. Its centre lands at pixel 2240 and its radius is about 121, so its nearest possible point is near 2119, well past 1280. Today it blocks the curtain, and with the circle it is passed over. At x = 1120 the centre is near 1387 and the real left edge near 1287, just outside the screen. The circle reaches back to about 1266, however, so the image still counts as shown. That is the cautious side, and it costs only a missed stand-in.

Texts and particles get simpler rules. A text shows nothing when it holds only spaces, tabs and line ends, when its font size is not positive, or when both of its world scales are zero. I require both because text may well be sized from one axis only. I do not test a text's position, since its glyphs may run outside its box. Particles show nothing when their size is not positive or when the start and end colours both have zero alpha, because their colour presumably runs between those two. I leave the object's scale out for them, as `size` and `speed` are given in world units.

An element parked off the screen can slide in on the next frame. That is safe as long as the renderer asks `covered` again for each frame's list, which it most likely does. The answer then turns false as soon as the circle touches the screen, and the cache waits for the exact pictures as it does when the curtain thins. I still have to check whether `DrawList::build` already drops some of these items. If it does, the new conditions are merely redundant for them.

The tests should extend the existing table of covered cases. An opaque curtain should count as covering beneath a zero-scale image, a text of spaces, particles with two transparent colours, and an image far outside the screen. It should not count beneath a small image on the screen, an image that straddles the edge, or a {0, 0} image whose sprite is visible. A curtain that is itself too small, turned or too transparent must still give false.

@@ -20,16 +20,54 @@
 // Pictures of fewer pixels are made at their size at once: a stand-in would save little.
 constexpr int kLeastArea = 128 * 128;
 
-// Whether an item draws nothing at all (fully see-through, empty).
-bool shows_nothing(const DrawItem& item) {
+// The pixels an item of `units` is drawn across and down, before it is turned.
+Vec2 drawn_size(const DrawItem& item, Vec2 units) {
+    const Vec2 scale = item.component->transform().world_scale();
+    return {std::abs(scale.x) * units.x * item.space.pixels_per_unit, std::abs(scale.y) * units.y * item.space.pixels_per_unit};
+}
+
+// Whether a picture of `units` may show on the screen: it has an area, and the circle about its
+// object that holds it however it is turned or mirrored (a pixel more, for rounding) touches
+// the screen. So one just past an edge may still count as showing, never the other way round.
+bool reaches_screen(const DrawItem& item, Vec2 units, Vec2 pivot, Vec2 screen) {
+    const Vec2 size = drawn_size(item, units);
+    if (size.x == 0 || size.y == 0) return false;
+    const float across = size.x * std::max(std::abs(pivot.x), std::abs(1 - pivot.x));
+    const float down = size.y * std::max(std::abs(pivot.y), std::abs(1 - pivot.y));
+    const float reach = std::hypot(across, down) + 1;
+    const Vec2 at = item.space.to_pixel(item.component->transform().world_position().xy());
+    return at.x + reach > 0 && at.y + reach > 0 && at.x - reach < screen.x && at.y - reach < screen.y;
+}
+
+// Whether an item draws nothing at all on a screen of `screen` pixels (fully see-through,
+// empty, scaled to nothing, a picture off the screen). In doubt: it shows.
+bool shows_nothing(const DrawItem& item, Vec2 screen) {
     switch (item.kind) {
-        case DrawKind::Sprite: return static_cast<const SpriteRenderer*>(item.component)->tint.a <= 0;
-        case DrawKind::Image: return static_cast<const Image*>(item.component)->tint.a <= 0;
+        case DrawKind::Sprite: {
+            const auto* drawn = static_cast<const SpriteRenderer*>(item.component);
+            if (drawn->tint.a <= 0 || !drawn->sprite_ref) return true;
+            return !reaches_screen(item, drawn->sprite_ref->size, drawn->sprite_ref->pivot, screen);
+        }
+        case DrawKind::Image: {
+            const auto* image = static_cast<const Image*>(item.component);
+            if (image->tint.a <= 0) return true;
+            Vec2 units = image->size, pivot{0.5f, 0.5f};
+            if (image->sprite_ref) {
+                pivot = image->sprite_ref->pivot;
+                if (units == Vec2{}) units = image->sprite_ref->size * 100;  // the sprite's own size
+            }
+            return !reaches_screen(item, units, pivot, screen);
+        }
         case DrawKind::Text: {
             const auto* text = static_cast<const Text*>(item.component);
-            return text->tint.a <= 0 || text->value().empty();
+            if (text->tint.a <= 0 || text->font_size <= 0 || text->transform().world_scale() == Vec2{}) return true;
+            return text->value().find_first_not_of(" \t\r\n") == std::string::npos;
         }
-        case DrawKind::Particles: return static_cast<const ParticleSystem*>(item.component)->particles().empty();
+        case DrawKind::Particles: {
+            const auto* system = static_cast<const ParticleSystem*>(item.component);
+            if (system->particles().empty() || system->size <= 0) return true;
+            return system->start_color.a <= 0 && system->end_color.a <= 0;
+        }
     }
     return false;
 }
@@ -37,16 +75,14 @@
 
 bool covered(const DrawList& list, Vec2 screen) {
     const auto& items = list.items();
-    auto top = std::find_if(items.rbegin(), items.rend(), [](const DrawItem& item) { return !shows_nothing(item); });
+    auto top = std::find_if(items.rbegin(), items.rend(), [&](const DrawItem& item) { return !shows_nothing(item, screen); });
     if (top == items.rend() || top->kind != DrawKind::Image) return false;
     const auto& image = *static_cast<const Image*>(top->component);
     if (image.sprite_ref || image.tint.a < kStandInCover) return false;
     // Placed as Draws::add_image places a rectangle: centred on its object.
     const Transform& t = image.transform();
     if (t.world_rotation() != 0) return false;
-    Vec2 scale = t.world_scale();
-    float w = std::abs(scale.x) * image.size.x * top->space.pixels_per_unit;
-    float h = std::abs(scale.y) * image.size.y * top->space.pixels_per_unit;
+    const auto [w, h] = drawn_size(*top, image.size);
     Vec2 at = top->space.to_pixel(t.world_position().xy());
     return at.x - w / 2 <= 0 && at.y - h / 2 <= 0 && at.x + w / 2 >= screen.x && at.y + h / 2 >= screen.y;
 }
